The currency panel tests check whether the display is up and whether the entrance tween is playing, but not where the panel ends up. A panel that stays off its place, or that waits out its leave without moving, would still pass. Please make the tests cover the slide itself. The panel should travel in to its resting place on Show and back out to where the entrance begins on Hide. It should also be in place after a Show that interrupts a leave, and after a Show that follows a repeated Hide. In that last case the display must stay up.

The fixture gives the panel a LocalMove entrance that starts at a y of 200 and ends at zero, yet the checks around it say nothing about y. In the interrupted leave, the panel gets Show, sixty frames run, and the one check that follows reads display->activeSelf(). That flag belongs to the child object, while the tween sits on the panel root. The two are independent, so an active display says nothing about whether the player could see it.

Take the interrupted leave with concrete values. Hide runs for 5 frames of a 0.3 second slide at sixty frames a second, so with the default linear ease the panel is at a y of about 56 when Show arrives. If Show called off the pending hide but did not play the entrance, the leave would carry on to 200, the display would stay active, and the present check would pass with the panel out of place. A check that y is zero within a small tolerance after the sixty frames fails for that panel and passes for one that slides back in.

The idempotence test has a related weakness. It calls Hide on a hidden panel, then Show, and reads the display immediately. If the second Hide had scheduled another delayed hide and Show left it pending, the display would still be active at that instant and would vanish some frames later. Running thirty more frames before looking again gives such a hide time to come due. Checking the height at the same point confirms that the entrance finished as well.

Neither of those looks at the motion while it happens, so I also want a case that follows one entrance and one leave. The panel counts as active from the start, so the case first hides it and lets that leave pass, which makes the next Show play the slide. Five frames in, y should lie strictly between zero and 200; after thirty more it should be zero. The same two samples are taken for the leave, which should finish at 200 with the display hidden. At the leave's midpoint the display should still be up.

I deliberately make no claim about y during the very first Hide. The entrance has not played at that point and autoplay is off, so what PlayBackwards does to a tween that has never begun is a detail of the tween library and not of this panel. Measuring only after a Show has played keeps the new checks on behaviour that the headers promise: CurrencyPanel describes its leave as the entrance played backwards, and TweenAnimation describes PlayBackwards as going from where it is back to its start.

Checking tween->isPlaying() in more places would be cheaper, but it cannot tell the two directions apart, and it cannot tell a finished entrance from a finished leave. Comparing exact midway heights would go too far the other way. A tween first moves in the frame after the call that set it going, and the exact value would also depend on the ease. About 144 for the entrance and about 56 for the leave are what I expect after five frames, but the strict bounds between the two ends are enough to prove movement, and they survive a different ease that stays within those ends.

The 200 now matters both to the fixture and to the checks, so it becomes a named constant, kSlideHeight, which the entrance settings use too. Otherwise someone changing the fixture's start would break the checks for no visible reason. A small PanelHeight helper reads the local y from the panel's transform, which is the property LocalMove writes. The resting positions are compared with a tolerance of 0.01, which is tiny against 200 and avoids depending on exact floating point results.

These expectations rest on Show replaying the entrance whenever the flag was cleared by Hide, and on it cancelling each pending hide by name. That is probably how the panel works, given its kHideCall constant and the fact that CancelInvoke cancels all pending calls of one name, but it still has to be confirmed by running the suite. The present checks keep their place and their meaning, and the new ones only add to them.

@@ -25,6 +25,11 @@
   protected:
     // About 18 frames at sixty a second, so the 30-frame waits below outlast the slide.
     static constexpr float kEntranceSeconds = 0.3f;
+    // Where the entrance begins and the leave ends, above the panel's resting place at zero.
+    static constexpr float kSlideHeight = 200.0f;
+    static constexpr float kHeightTolerance = 0.01f;
+
+    float PanelHeight() const { return panel->transform().localPosition().y; }
 
     CurrencyPanelTest() {
         run = &engine::CreateGameObject("Run").AddComponent<Gameplay::GameManager>();
@@ -36,7 +41,7 @@
         tween::TweenAnimation::Settings entrance;
         entrance.type = tween::TweenAnimationType::LocalMove;
         entrance.useFrom = true;
-        entrance.from = glm::vec4(0.0f, 200.0f, 0.0f, 0.0f);
+        entrance.from = glm::vec4(0.0f, kSlideHeight, 0.0f, 0.0f);
         entrance.to = glm::vec4(0.0f);
         entrance.duration = kEntranceSeconds;
         // The tween must stay still until the panel plays it, or isPlaying would say nothing about
@@ -89,6 +94,30 @@
     EXPECT_FALSE(display->activeSelf());
 }
 
+// The leave is the entrance played backwards, so the panel is looked at midway and at the end of
+// both. The first Hide is there only because an active panel would not slide in.
+TEST_F(CurrencyPanelTest, SlidesInToItsPlaceAndBackOutAgain) {
+    run->currencyEnabled = true;
+    panel->Hide();
+    Frames(30);
+
+    panel->Show();
+    Frames(5);
+    EXPECT_GT(PanelHeight(), 0.0f) << "still on its way in";
+    EXPECT_LT(PanelHeight(), kSlideHeight) << "the entrance has begun";
+    Frames(30);
+    EXPECT_NEAR(PanelHeight(), 0.0f, kHeightTolerance);
+
+    panel->Hide();
+    Frames(5);
+    EXPECT_GT(PanelHeight(), 0.0f) << "the leave has begun";
+    EXPECT_LT(PanelHeight(), kSlideHeight) << "still on its way out";
+    EXPECT_TRUE(display->activeSelf());
+    Frames(30);
+    EXPECT_NEAR(PanelHeight(), kSlideHeight, kHeightTolerance);
+    EXPECT_FALSE(display->activeSelf());
+}
+
 // The second half interrupts a leave after 5 of its roughly 18 frames. The 60 frames that follow
 // run well past the moment the pending hide would have come due, so a hide that was not called off
 // would show up as an inactive display.
@@ -111,6 +140,8 @@
     panel->Show();
     Frames(60);
     EXPECT_TRUE(display->activeSelf()) << "the leave that was under way no longer hides it";
+    // An active display would be no use on a panel that had gone on sliding out.
+    EXPECT_NEAR(PanelHeight(), 0.0f, kHeightTolerance) << "the panel is back in its place";
 }
 
 // The panel counts as active from the start, so the first Show has no slide to play. The second
@@ -125,6 +156,10 @@
     panel->Show();
     EXPECT_TRUE(display->activeSelf());
     EXPECT_EQ(CurrencyPanel::instance.get(), panel);
+    // Long enough for a hide left over from the second Hide to come due.
+    Frames(30);
+    EXPECT_TRUE(display->activeSelf()) << "no hide is left pending";
+    EXPECT_NEAR(PanelHeight(), 0.0f, kHeightTolerance);
 }
 
 }  // namespace
